The player tests check that a refused record makes play fail, but that check looks only at the posted message. It does not show that play stops at the refused record, and it does not try a seek afterwards, although a seek after a failure is meant to play the file again. Please cover both: nothing after the refused record reaches the sink, and a later seek plays from the sought time to a normal finish. Tests that look at the records of one pass should also be able to ask the shared test setup for them.

The refusal check that exists today starts a parser and expects `kMsgPlayFailed` as the first message, and that is where it stops. It says nothing about which records the sink was handed before the message came, and it never touches the parser again. A player that posted the failure but went on delivering records would pass it. So would a player that could not be restarted after a failure.

The second case matters because `SetCurTime` is documented to play the file again from the sought time after it has ended or failed. The seek test I am touching covers the finished case: it expects `kMsgPlayFinished` twice and then looks at what came after the second reset. The failed case follows the same promise, but probably reaches it by a different way out of the pass, so it deserves a test of its own.

`CRecordingSink` already has what this needs. Its `refuseKind` member makes `OnRecord` return false for one stream kind, and the sink keeps the record before it refuses it. The refused record is therefore visible as the last one of the failed pass. I prefer this to a malformed body sent to `CHeadlessPlayerSink`, because the recording sink gives exact times and kinds and can stop refusing later. With a malformed body the fault is in the file, so the same file could not finish on the second pass.

The new test needs the records of the first pass and then those of the second. Two seek tests already do this by hand, each with a loop that keeps the records whose `resetsBefore` is 2 and reduces them to time and kind. A third and a fourth copy would be awkward, so I put the selection into `Player` as `Played`, which takes the reset count. Both existing loops become `Played(2)`. The comparison is the same equality and the order is still the order of `SeenRecords`, so neither test checks less than before. For example, an audio record at 200 with `resetsBefore` 2 is kept as the pair of 200 and `smr::kAudio`, and the same record with `resetsBefore` 1 is left out, under the old loop and under `Played(2)` alike.

The file for the new test has audio at 10, 200 and 300 and one chat record at 100, and the sink refuses chat. The first pass must hand over audio at 10 and chat at 100 and then fail. If the player carried on to the audio at 200, the present refusal check would still be satisfied by the message, while the comparison with `Played(1)` would fail.

After that the test sets `refuseKind` back to 0 and seeks to 150. Chat is rebuilt from the start of the file and audio resumes at the target, so the second pass must give chat at 100, then audio at 200 and 300. The audio at 10 must not come back. Placing the chat record before the target is deliberate: the very record that was refused has to be delivered again, which shows that the second pass really starts afresh.

Two details of timing need care. `refuseKind` is not guarded by the sink's lock, so I may change it only when the parser thread is no longer reading it. The failure message is posted after the refusal, and both the post and the wait go through the mutex in `CHostMessages`, so changing the member after the wait is ordered correctly. `WaitFirst` returns the oldest message, which would still be the failure, so the test clears the queue before it seeks. That also avoids a polling loop like the one in the test of a seek after the end.

I do not assert that `CurTime` reads 0 after the failure. The declared behaviour I rely on speaks of the seek, and the clock of a failed pass is a separate question. The test pins down the two messages and the exact records of both passes, and it runs on the manual clock that `Player` uses by default, so it does not wait for real playing time.

@@ -58,6 +58,15 @@
     WriteBytes(dir.Path("f.smr"), BuildFile(spec));
     return Make().StartPlay(kHost, dir.Path("f.smr"));
   }
+  // Time and kind of the records the sink was handed after the given number of resets, in order.
+  // The start of play makes the first reset and a seek the next one, so 1 selects the first pass
+  // and 2 the pass after one seek.
+  std::vector<std::pair<uint32_t, uint32_t>> Played(uint64_t resets) {
+    std::vector<std::pair<uint32_t, uint32_t>> played;
+    for (const auto& s : sink.SeenRecords())
+      if (s.resetsBefore == resets) played.push_back({s.time, s.kind});
+    return played;
+  }
   ~Player() {
     // The parser is null when a test used only the options and folder, as SinkRefusalFailsPlay
     // does.
@@ -153,11 +162,9 @@
   for (int i = 0; i < 2000 && CHostMessages::Instance().All().size() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(CHostMessages::Instance().All(), (std::vector<unsigned int>{kMsgPlayFinished, kMsgPlayFinished}));
-  std::vector<std::pair<uint32_t, uint32_t>> again;
   // The first reset belongs to the start of play and the second to the seek, so a count of 2
   // selects what was played after the seek.
-  for (const auto& seen : p.sink.SeenRecords())
-    if (seen.resetsBefore == 2) again.push_back({seen.time, seen.kind});
+  const auto again = p.Played(2);
   // With the target at 150 the whiteboard record at 50 is replayed to rebuild the board, while the
   // audio at 100 is dropped.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{50, smr::kWhiteboard}, {200, smr::kAudio}, {300, smr::kAudio}};
@@ -226,9 +233,7 @@
   EXPECT_EQ(p.parser->CurTime(), 150u);
   p.parser->ResumePlay();
   ASSERT_EQ(CHostMessages::Instance().WaitFirst(), kMsgPlayFinished);
-  std::vector<std::pair<uint32_t, uint32_t>> after;
-  for (const auto& s : p.sink.SeenRecords())
-    if (s.resetsBefore == 2) after.push_back({s.time, s.kind});
+  const auto after = p.Played(2);
   // Whiteboard, command and chat restart from 0, and the whiteboard record at exactly 150 is
   // included. Audio starts at the target, so 10 and 100 are left out and 200 is played a second
   // time.
@@ -305,6 +310,32 @@
   CRecFileParser parser(sink, p.options);
   ASSERT_TRUE(parser.StartPlay(kHost, p.dir.Path("f.smr")));
   EXPECT_EQ(CHostMessages::Instance().WaitFirst(), kMsgPlayFailed);
+}
+
+// Play stops at the refused record: nothing after it is handed over. A seek then plays the file
+// again from the sought time, as it does after the end.
+TEST(Player, ASeekAfterARefusedRecordPlaysTheFileAgain) {
+  TestFile f;
+  f.chunks = {
+      {smr::kAudio, {{10, AudioBody(1, 0)}, {200, AudioBody(1, 1)}, {300, AudioBody(1, 2)}}},
+      {smr::kChat, {{100, Bytes({1, 0, 0, 0, 'x'})}}},
+  };
+  Player p;
+  p.sink.refuseKind = smr::kChat;
+  ASSERT_TRUE(p.Start(f));
+  ASSERT_EQ(CHostMessages::Instance().WaitFirst(), kMsgPlayFailed);
+  // The sink keeps a record before it refuses it, so the chat record is the last one here.
+  const std::vector<std::pair<uint32_t, uint32_t>> refused = {{10, smr::kAudio}, {100, smr::kChat}};
+  EXPECT_EQ(p.Played(1), refused);
+  // The failed pass hands over nothing more, so the sink can be changed before the seek. The queue
+  // is cleared for WaitFirst to return the message of the second pass.
+  p.sink.refuseKind = 0;
+  CHostMessages::Instance().Clear();
+  ASSERT_TRUE(p.parser->SetCurTime(150));
+  ASSERT_EQ(CHostMessages::Instance().WaitFirst(), kMsgPlayFinished);
+  // Chat restarts from 0, so the record refused before is taken now; the audio at 10 is dropped.
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{100, smr::kChat}, {200, smr::kAudio}, {300, smr::kAudio}};
+  EXPECT_EQ(p.Played(2), want);
 }
 
 // Fails every read of the chunk at one offset.
